The drain tests do not separate a drain that gives up from one that only polls. No case calls `Drain` with its second argument false. The test of a pool that gives up checks that the queued task never runs, but not that the drop is logged. A silent drop, or a poll that throws work away, would therefore pass unnoticed. Please cover both: a poll leaves queued work in place, logs neither task and lets it run later, while a give-up by close or by destruction logs the dropped task. Each check must judge only warnings from its own round.

The pool's `Drain` takes a deadline and a `giveUp` flag. When the deadline passes with `giveUp` true, it logs the tasks still running and drops the ones that have not started, logging those too. When `giveUp` is false, it only returns false. The tests exercise the first behaviour in part and the second not at all. If the early return for a polling caller disappeared, queued work would be dropped by what its owner believes is a harmless poll.

The give-up test already holds a pool's single thread with a task named "blocked" and queues a second task named "queued" behind it. It proves that the captures are gone and that the counter stays at 0. It says nothing about the log, although the warning is the trace an operator has of work that was thrown away. For the pool named "one thread", the second ticket should produce a line such as "one thread: queued 2 dropped unstarted at the drain's deadline".

`WarningCapture` needs attention before I can check that line. Its constructor installs the message handler and does nothing else, while `Lines` is static and returns a store shared by every capture. Nothing in the constructor empties that store, so a new capture also sees what an earlier one recorded. That is harmless to a test that looks for a pool name used once. The give-up test, however, runs two rounds with the same pool and task names.

Take those two rounds in order. In the first, a close gives up after 100ms and logs the drop of "queued". In the second, the pool's destruction gives up. With the constructor as it stands, a check in the second round would find the first round's line and pass even if destruction logged nothing. Once the constructor clears the store, only a line from the second round can satisfy it. I clear under the same mutex that `Lines` takes, so a thread that is still logging cannot race with the clearing. Giving each round its own pool name would also work, but the next test that loops would fall into the same trap.

The stuck-task test searches the captured lines by hand for the pool name, the task name and the word "running". I need the same search for "dropped", and its negation for the poll, so I move it into a static `Logged` on the capture that takes those three strings. It still requires all three in one line, so the existing check keeps its strength. I compare with short words rather than the full message, because the exact phrasing is not what these tests are about.

The polling case uses one thread, so that the second task certainly cannot start while the gate is shut. After `Drain(20ms, false)` the answer is false and `Unfinished` returns "blocked" and "queued", in that order, since the pool lists its tasks oldest first. Called with the flag left at its default, the same drain would leave only "blocked" in that list. I then open the gate, and a normal drain must return true with the counter at 1. That last value proves that the queued task was really kept, and not merely still listed.

For the absence of warnings, I check that neither the running task nor the queued one was logged, instead of requiring an empty capture. The handler sees every Qt warning in the process, so an unrelated one should not fail this case. A negative check on wording is weak alone, because a changed message would satisfy it. The positive checks for "running" and "dropped" in the other two tests cover that, as they would fail if those words changed.

Timing should not make any of this fragile. The gate confirms that the first task is running before the second is queued, so the 20ms poll cannot succeed early on a slow machine. The final drain gets 60 seconds and normally returns as soon as both tasks end. In the give-up test I read the log after `pool.reset()`, because only then have both ways of giving up run their course. The pool itself needs no change, since its code already behaves as these checks expect.

@@ -57,8 +57,25 @@
 // The warnings logged meanwhile.
 class WarningCapture {
 public:
-    WarningCapture() { m_previous = qInstallMessageHandler(&WarningCapture::Handle); }
+    WarningCapture()
+    {
+        // The store outlives each capture: a new one starts empty.
+        std::lock_guard<std::mutex> lock(Lock());
+        Store().clear();
+        m_previous = qInstallMessageHandler(&WarningCapture::Handle);
+    }
     ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    // Whether one warning names the pool, the task and what became of it.
+    static bool Logged(const std::string& pool, const std::string& task, const std::string& what)
+    {
+        for (const std::string& line : Lines()) {
+            if (line.find(pool) != std::string::npos && line.find(task) != std::string::npos
+                && line.find(what) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     static std::vector<std::string> Lines()
     {
         std::lock_guard<std::mutex> lock(Lock());
@@ -121,12 +138,7 @@
 
     EXPECT_FALSE(pool.Drain(20ms));
     EXPECT_EQ(pool.Unfinished(), std::vector<std::string>{"player call"});
-    bool named = false;
-    for (const std::string& line : WarningCapture::Lines()) {
-        named = named || (line.find("stuck pool") != std::string::npos && line.find("player call") != std::string::npos
-                          && line.find("running") != std::string::npos);
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(WarningCapture::Logged("stuck pool", "player call", "running"));
 
     std::atomic<bool> other{false};
     ASSERT_TRUE(pool.Start([&] { other.store(true); }, "other"));
@@ -180,6 +192,7 @@
 {
     for (const bool byDestruction : {false, true}) {
         SCOPED_TRACE(byDestruction ? "the pool's destruction gives up" : "a close gives up");
+        WarningCapture warnings;
         Gate gate;
         auto queuedHeld = std::make_shared<int>(1);
         std::weak_ptr<int> queuedWatch = queuedHeld;
@@ -203,6 +216,7 @@
             }
             pool.reset();
         }
+        EXPECT_TRUE(WarningCapture::Logged("one thread", "queued", "dropped")) << "the drop went unlogged";
         // Its captures gone, the queued task can never run: not when the thread is free again.
         EXPECT_TRUE(queuedWatch.expired());
         gate.Open();
@@ -212,6 +226,28 @@
         EXPECT_TRUE(blockedEnded->load());
         EXPECT_EQ(ran->load(), 0) << "a task dropped at the give-up ran";
     }
+}
+
+// A drain that only polls gives up nothing: at its deadline it answers false, but logs neither
+// task and leaves the one not started in the queue, to run once the thread is free.
+TEST(CountedPoolDrainTest, APollingDrainKeepsTheTasksNotStarted)
+{
+    WarningCapture warnings;
+    Gate gate;
+    std::atomic<int> ran{0};
+    CCountedPool pool(1, "polled pool");
+    ASSERT_TRUE(pool.Start([&] { gate.Wait(); }, "blocked"));
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    ASSERT_TRUE(pool.Start([&] { ++ran; }, "queued"));
+
+    EXPECT_FALSE(pool.Drain(20ms, false));
+    EXPECT_EQ(pool.Unfinished(), (std::vector<std::string>{"blocked", "queued"}));
+    EXPECT_FALSE(WarningCapture::Logged("polled pool", "blocked", "running"));
+    EXPECT_FALSE(WarningCapture::Logged("polled pool", "queued", "dropped"));
+
+    gate.Open();
+    EXPECT_TRUE(pool.Drain(60s));
+    EXPECT_EQ(ran.load(), 1) << "the poll dropped the queued task";
 }
 
 // A pool shut while a caller still holds it (its owner, a module's static object, went): a task
